The tests for the file time texts try one instant, 21:05:07, and only part of the user's time format. The before-noon designator is set but never shown, and the leading zero for hours and a separator other than the colon are not tried. The test also leaves its own format behind in UserIntlTime for whatever runs next.

Cover the 12-hour and 24-hour clocks with and without the leading zero, including midnight and noon, as well as both designators and another separator. Check that LocalTimeStamp keeps its 24-hour form under a 12-hour format. Tests that set the format should restore it afterwards.

The time text depends on five fields of IntlTime: the clock, the leading zero, the two designators and the separator. The present test resets UserIntlTime, copies "AM" and "PM" into it, and formats 21:05:07 on 7 March 2024. It then switches iTime to 1, empties s2359 and formats the same instant again. That covers both clocks, but only for one evening hour.

The gaps follow from that single instant. "AM" is stored in s1159, yet 21:05:07 is after noon, so no expected text depends on it. iTLZero stays 0 throughout, and sTime stays ":". A regression that swapped the designators for morning hours, ignored the leading zero or wrote a fixed colon would pass these checks.

The hour rules are also most fragile where this test does not look. On a 12-hour clock, hour 0 has to show as 12 with the morning designator, hour 12 as 12 with the afternoon one, and hour 13 as 1. Hour 22 matters too, because it becomes 10 and keeps two digits without a leading zero setting. On a 24-hour clock, midnight is "0:05:07" or "00:05:07", depending on iTLZero.

There is a second problem in how the test handles its state. UserIntlTime is a global of the program, and the test ends with iTime at 1 and an empty s2359. Any later test in the same process inherits that format. As I add more tests that set the format, this would make results depend on their order, so I want a small scope object that saves the global, assigns the wanted format and restores the old value in its destructor. I prefer this to a gtest fixture, because a fixture would force the existing test into a different suite name, and because the scope object also works inside a loop that needs a new format for each case. It is not copyable, since a copy would restore the format a second time.

For the hours themselves I use a table, the way the MulDiv test does: a format, an hour and the expected text per entry, with minute 5 and second 7 fixed so that the zero padding of those fields is always in view. Under the 12-hour format with "AM" and "PM", hour 0 gives "12:05:07 AM" and hour 13 gives "1:05:07 PM". With iTLZero set, hour 13 gives "01:05:07 PM", while hour 0 still gives "12:05:07 AM" because the hour shown already has two digits. Each entry also compares the returned length with the length of the expected text, and a failure prints the hour.

The 24-hour designator deserves its own check. The header says that s2359 is used at every hour on that clock, which is easy to mistake for an error and then "fix". At 21:05:07 the existing test can show it directly: with iTime at 1 and s2359 still "PM", the text is "21:05:07 PM", and once s2359 is emptied it is "21:05:07", as the present check already expects. The table adds the morning side with dots as the separator and "Uhr" in s2359 only, so hour 9 gives "09.05.07 Uhr" although s1159 is empty.

The combined text needs one more expectation, because the leading zero belongs to the hour and not to the day. With iTLZero set, the same instant gives "Mar 7, 2024, 09:05:07 PM", which is 24 characters, against the present "Mar 7, 2024, 9:05:07 PM" with 23. A formatter that also padded the day would produce "Mar 07" and fail. I leave the existing check of the shortened text alone; it already pins that a buffer of 8 bytes holds "Mar 7, ".

LocalTimeStamp is the counterpart: its text is "YYMMDD-hhmmss" and must not follow the user's format, since it goes into new names. The present test checks only the length, the digits and the dash, so a stamp with a padded 12-hour hour would pass: at 21:05:07 it could end in "090507" instead of "210507" and look just as valid. The new test sets a 12-hour format with a dot as separator and compares the hour digits at positions 7 and 8 with the system's local hour.

That comparison involves the running clock, so it has to tolerate the hour changing during the test. I read GetLocalTime before and after the stamp and accept either hour. This check can expose a 12-hour stamp only when the tests run at an hour that the two clocks write differently, so it is weaker in the late morning than in the evening. I accept that, because LocalTimeStamp(out, size) takes no time argument. An exact comparison of minutes and seconds would add little, since the format affects the hour and the separator.

Nothing outside the tests has to change, and the expected texts follow from the documented rules of FormatBcdTime, which FileTimeTimeText probably calls with UserIntlTime. The existing checks all stay with the values they have, and the first format of the existing test is the same one written as a single initialiser. The comment at the top should mention the user's format, since that is now a larger part of what is tested.

@@ -1,5 +1,5 @@
 // The system's own MulDiv against the portable copy, heap growth, string
-// search and date texts.
+// search, and date and time texts in the user's format.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +56,18 @@
   EXPECT_EQ(StrFindChar("", 'x'), 0);
 }
 
+// Gives UserIntlTime a value for one scope and puts the old one back.
+class ScopedIntlTime {
+ public:
+  explicit ScopedIntlTime(const IntlTime& intl) : saved_(UserIntlTime) { UserIntlTime = intl; }
+  ~ScopedIntlTime() { UserIntlTime = saved_; }
+  ScopedIntlTime(const ScopedIntlTime&) = delete;
+  ScopedIntlTime& operator=(const ScopedIntlTime&) = delete;
+
+ private:
+  const IntlTime saved_;
+};
+
 FILETIME MakeFileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   SYSTEMTIME st = {year, month, 0, day, hour, minute, second, 0};
   FILETIME ft;
@@ -66,12 +78,12 @@
 TEST(FileTimeText, ShowsTheUtcTimeInTheUsersFormat) {
   const FILETIME ft = MakeFileTime(2024, 3, 7, 21, 5, 7);
   char text[64];
-  UserIntlTime = IntlTime{};
-  lstrcpyA(UserIntlTime.s1159, "AM");
-  lstrcpyA(UserIntlTime.s2359, "PM");
+  const ScopedIntlTime format(IntlTime{0, 0, "AM", "PM", ":"});
   EXPECT_EQ(FileTimeText(ft, text, sizeof text), 23);
   EXPECT_STREQ(text, "Mar 7, 2024, 9:05:07 PM");
   UserIntlTime.iTime = 1;
+  FileTimeTimeText(ft, text, sizeof text);
+  EXPECT_STREQ(text, "21:05:07 PM");
   UserIntlTime.s2359[0] = '\0';
   FileTimeTimeText(ft, text, sizeof text);
   EXPECT_STREQ(text, "21:05:07");
@@ -81,6 +93,37 @@
   char small[8];
   FileTimeText(ft, small, sizeof small);
   EXPECT_STREQ(small, "Mar 7, ");
+
+  // The leading zero is for the hour alone, not for the day.
+  const ScopedIntlTime leadingZero(IntlTime{0, 1, "AM", "PM", ":"});
+  EXPECT_EQ(FileTimeText(ft, text, sizeof text), 24);
+  EXPECT_STREQ(text, "Mar 7, 2024, 09:05:07 PM");
+}
+
+TEST(FileTimeTimeText, FollowsTheClockTheZeroTheDesignatorsAndTheSeparator) {
+  const IntlTime h12 = {0, 0, "AM", "PM", ":"};
+  const IntlTime h12Zero = {0, 1, "AM", "PM", ":"};
+  const IntlTime h24 = {1, 0, "", "", ":"};
+  const IntlTime h24Zero = {1, 1, "", "", ":"};
+  const IntlTime dots = {1, 1, "", "Uhr", "."};  // 24-hour: s2359 before noon too
+  const struct Case {
+    IntlTime intl;
+    WORD hour;
+    const char* text;
+  } cases[] = {
+      {h12, 0, "12:05:07 AM"},     {h12, 9, "9:05:07 AM"},      {h12, 12, "12:05:07 PM"},
+      {h12, 13, "1:05:07 PM"},     {h12, 22, "10:05:07 PM"},    {h12Zero, 0, "12:05:07 AM"},
+      {h12Zero, 9, "09:05:07 AM"}, {h12Zero, 13, "01:05:07 PM"}, {h24, 0, "0:05:07"},
+      {h24, 9, "9:05:07"},         {h24, 12, "12:05:07"},       {h24Zero, 0, "00:05:07"},
+      {h24Zero, 9, "09:05:07"},    {dots, 9, "09.05.07 Uhr"},   {dots, 21, "21.05.07 Uhr"},
+  };
+  for (const Case& c : cases) {
+    const ScopedIntlTime format(c.intl);
+    char text[64];
+    const FILETIME ft = MakeFileTime(2024, 3, 7, c.hour, 5, 7);
+    EXPECT_EQ(FileTimeTimeText(ft, text, sizeof text), lstrlenA(c.text)) << "hour " << c.hour;
+    EXPECT_STREQ(text, c.text) << "hour " << c.hour;
+  }
 }
 
 TEST(LocalTimeStamp, IsSixDigitsADashAndSixDigits) {
@@ -89,4 +132,16 @@
   for (int i = 0; i < 13; ++i) EXPECT_TRUE(i == 6 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9') << text;
 }
 
+TEST(LocalTimeStamp, KeepsThe24HourClockInA12HourFormat) {
+  const ScopedIntlTime format(IntlTime{0, 0, "AM", "PM", "."});
+  char text[32];
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  ASSERT_EQ(LocalTimeStamp(text, sizeof text), 13);
+  GetLocalTime(&after);
+  const int hour = (text[7] - '0') * 10 + (text[8] - '0');
+  // The hour may change between the two readings.
+  EXPECT_TRUE(hour == before.wHour || hour == after.wHour) << text;
+}
+
 }  // namespace
